When the coordinates are large, the sentence on why a plane is of its type, or why a chosen name is wrong, can outgrow the 70 characters that the strip beside the title holds, so the student may not see the verdict at the end. For three points that define a plane, every sentence from `PlaneFact` and `PlaneExplanation` should fit in 70 characters whatever the coordinates. A sentence that already fits must keep its exact text. One that does not should leave out its figures and still give the geometric reason and the full verdict, in Spanish.

The strip beside the title holds `kExplanationChars` characters, which is 70, and `Fitting` already chooses between a wanted sentence and a shorter one by that limit. The plane answered as passing through L.T. when `code` is 6 uses it. The other sentences that carry coordinates are concatenated and returned with no check, so their length depends on how many digits the exercise happens to have. That is the whole cause: the limit is known here, but it is applied in one situation and not in the rest.

The verdict stands at the end of these sentences, after the figures. If the strip cuts a long sentence, the part lost is "el plano no es frontal", which is what the student needs most. The figures are helpful but expendable, because the student probably has the coordinates in the exercise itself. So when something has to go, I drop the numbers and keep both the reason and the conclusion.

A concrete case is a plane answered as frontal, where A has alejamiento 30000 and B has -15000. Today `Differ` and its caller give "A y B difieren en alejamiento (30000 y -15000): el plano no es frontal.", which is 71 characters, one too many. With the new behaviour the answer is "A y B difieren en alejamiento: el plano no es frontal.", which is 54. With 30 and -15 the sentence is 65 characters long, so it fits and comes back exactly as today, figures included.

A second case is a plane parallel to L.T. whose points A and B share alejamiento 12000 and cota -8000. The present text, "A y B tienen alejamiento 12000 y cota -8000: el plano es paralelo a L.T.", has 72 characters. Simply removing the numbers would leave a broken phrase, so this one needs its own wording: "A y B tienen igual alejamiento y cota: el plano es paralelo a L.T.", with 66 characters. It still says which fact makes the plane parallel.

Most sentences do share a shape: a beginning, a detail with the figures, and a verdict, where the beginning and the verdict also read well together. For these I add a small helper, `WithDetail`, which passes `Fitting` the sentence with the detail and the sentence without it. That avoids writing each sentence twice, and the two versions cannot drift apart in wording. Where dropping the detail does not leave good Spanish, I call `Fitting` directly with a separate short sentence.

I considered checking the length once, on the finished text, and cutting it there. That would lose the verdict, which is the very problem, and stripping whatever stands in parentheses would be fragile: "coinciden en (…)" would keep a dangling "en", and the ratio in the sentence for a plane through L.T. is not in parentheses at all. Shortening the verdicts for everybody would be simpler, but it would change texts that fit today, and there is no reason to touch those.

`Differ` needs a different interface for this. It returns only the first half of the sentence, and the three cases that call it append the verdict, so it cannot judge the full length. I pass it the verdict instead. When no two points differ it returns an empty string now, which leaves the verdict alone as the result; it must therefore return the verdict in that branch, so that the outcome is the same.

The sentence for a plane wrongly called H or V has two forms, depending on whether one point is off both planes or two different points are needed. Each form gets its own short version: "A no está en H ni en V" or "A no está en H y B no está en V", followed by the same verdict. These are faithful, because a cota other than 0 means exactly that the point is off H, and an alejamiento other than 0 that it is off V.

The ground line abscissa deserves attention because it is a decimal and not a coordinate. It is probably a quotient by `plane.nx`, so a plane almost parallel to L.T. can give a long value even when the points have modest coordinates. The same holds for the alejamiento and cota of traces parallel to L.T., which are quotients by `plane.ny` and `plane.nz`. Making the short versions free of any number means that their length does not depend on the size of those quotients; the longest of them has 66 characters.

Some sentences can stay as they are, and I check this by their worst case. The longest 32-bit value, -2147483648, takes 11 characters. With it, the sentence for a horizontal plane reaches 68 characters and the one for a profile plane exactly 70, so both fit. The frontal one would reach 72, so it needs the check. Likewise, among the sentences that rule out a parallel to L.T., the one with the cota tops out at 65, while the one with the alejamiento can reach 72 and gets a short form.

For callers nothing changes in the signatures. `PlaneKind.cpp` returns what `PlaneExplanation` gives, so it simply receives a sentence of bounded length. `IncidenceExplanation.cpp` asks `PlaneFact` only when the plane is not defined, and I leave that case alone, so its text is the same as today. The accepted cost is that a very large exercise no longer shows its figures in the sentence.

A test should pin both sides of the limit: the frontal example at 71 characters gives the short text, and the one with small coordinates keeps its present text letter for letter. Beyond that, a sweep over planes of each type with extreme coordinates, and over the wrong codes for each, should assert that every result has at most 70 characters, counted as characters and not as bytes, because α, × and the accented letters take two bytes in UTF-8.

@@ -97,20 +97,29 @@
 // The strip beside the title holds this many characters of the explanation's font.
 constexpr std::size_t kExplanationChars = 70;
 
+// The wanted sentence, or the shorter one, free of figures, when the strip cannot hold it.
 std::string Fitting(const std::string& wanted, const std::string& shorter) {
   return Length(wanted) <= kExplanationChars ? wanted : shorter;
 }
 
-// "A y C difieren en cota (20 y -5): ", the first two points that differ in it.
+// start + detail + end, without the detail when the strip cannot hold it.
+std::string WithDetail(const std::string& start, const std::string& detail,
+                       const std::string& end) {
+  return Fitting(start + detail + end, start + end);
+}
+
+// "A y C difieren en cota (20 y -5): " and the verdict, from the first two points
+// that differ in it.
 std::string Differ(const Named (&points)[3], std::int32_t DihedralPoint::*coordinate,
-                   const char* name) {
+                   const char* name, const std::string& verdict) {
   const auto [p, q] =
       PairWhere(points, [coordinate](const DihedralPoint& u, const DihedralPoint& v) {
         return u.*coordinate != v.*coordinate;
       });
-  if (p.letter == nullptr) return {};  // all equal: then the name is not wrong
-  return std::string(p.letter) + " y " + q.letter + " difieren en " + name + " (" +
-         N(p.p->*coordinate) + " y " + N(q.p->*coordinate) + "): ";
+  if (p.letter == nullptr) return verdict;  // all equal: then the name is not wrong
+  return WithDetail(std::string(p.letter) + " y " + q.letter + " difieren en " + name,
+                    " (" + N(p.p->*coordinate) + " y " + N(q.p->*coordinate) + ")",
+                    ": " + verdict);
 }
 
 // A point off H and a point off V, which neither H nor V can hold.
@@ -121,11 +130,14 @@
       std::find_if(points, end, [](const Named& n) { return n.p->alejamiento != 0; });
   if (cota == end || alejamiento == end) return {};  // H or V after all
   if (cota == alejamiento)
-    return std::string(cota->letter) + " tiene cota " + N(cota->p->cota) + " y alejamiento " +
-           N(cota->p->alejamiento) + ": el plano no es H ni V.";
-  return std::string(cota->letter) + " tiene cota " + N(cota->p->cota) + " y " +
-         alejamiento->letter + " alejamiento " + N(alejamiento->p->alejamiento) +
-         ": el plano no es H ni V.";
+    return Fitting(std::string(cota->letter) + " tiene cota " + N(cota->p->cota) +
+                       " y alejamiento " + N(cota->p->alejamiento) + ": el plano no es H ni V.",
+                   std::string(cota->letter) + " no está en H ni en V: el plano no es H ni V.");
+  return Fitting(std::string(cota->letter) + " tiene cota " + N(cota->p->cota) + " y " +
+                     alejamiento->letter + " alejamiento " + N(alejamiento->p->alejamiento) +
+                     ": el plano no es H ni V.",
+                 std::string(cota->letter) + " no está en H y " + alejamiento->letter +
+                     " no está en V: el plano no es H ni V.");
 }
 
 }  // namespace
@@ -148,11 +160,11 @@
                : "A, B y C tienen alejamiento 0: es el plano V, sin α2; su α1 es L.T.";
   switch (chosen) {
     case 1:
-      return Differ(points, &DihedralPoint::cota, "cota") + "el plano no es horizontal.";
+      return Differ(points, &DihedralPoint::cota, "cota", "el plano no es horizontal.");
     case 2:
-      return Differ(points, &DihedralPoint::alejamiento, "alejamiento") + "el plano no es frontal.";
+      return Differ(points, &DihedralPoint::alejamiento, "alejamiento", "el plano no es frontal.");
     case 3:
-      return Differ(points, &DihedralPoint::abscissa, "abscisa") + "el plano no es de perfil.";
+      return Differ(points, &DihedralPoint::abscissa, "abscisa", "el plano no es de perfil.");
     case 4:
       // Perpendicular to H, the plane projects onto H as one line, α1.
       return "a, b y c no están alineados: el plano no es proyectante horizontal.";
@@ -162,15 +174,18 @@
     case 7: {
       const bool parallel = chosen == 6;
       if (plane.nx != 0)
-        return parallel
-                   ? "El plano corta a L.T. en x = " + groundLineX() + ": no es paralelo a ella."
-                   : "El plano corta a L.T. solo en x = " + groundLineX() + ": no la contiene.";
+        return WithDetail("El plano corta a L.T.",
+                          (parallel ? " en x = " : " solo en x = ") + groundLineX(),
+                          parallel ? ": no es paralelo a ella." : ": no la contiene.");
       if (code == 1)
         return "A, B y C tienen cota " + N(A.cota) +
                (parallel ? ": es paralelo a H, no solo a L.T." : ": el plano no llega a L.T.");
-      if (code == 2)
-        return "A, B y C tienen alejamiento " + N(A.alejamiento) +
-               (parallel ? ": es paralelo a V, no solo a L.T." : ": el plano no llega a L.T.");
+      if (code == 2) {
+        const std::string verdict =
+            parallel ? ": es paralelo a V, no solo a L.T." : ": el plano no llega a L.T.";
+        return Fitting("A, B y C tienen alejamiento " + N(A.alejamiento) + verdict,
+                       "A, B y C tienen igual alejamiento" + verdict);
+      }
       // Parallel to L.T. answered as through it; through L.T. answered as parallel.
       if (code == 6)
         return Fitting("α1 (alejamiento " + DecimalText(MakeFraction(plane.d, plane.ny)) +
@@ -197,8 +212,8 @@
     case 1:
       return "A, B y C tienen la misma cota (" + N(A.cota) + "): el plano es horizontal.";
     case 2:
-      return "A, B y C tienen el mismo alejamiento (" + N(A.alejamiento) +
-             "): el plano es frontal.";
+      return WithDetail("A, B y C tienen el mismo alejamiento", " (" + N(A.alejamiento) + ")",
+                        ": el plano es frontal.");
     case 3:
       return "A, B y C tienen la misma abscisa (" + N(A.abscissa) + "): el plano es de perfil.";
     case 4: {
@@ -206,28 +221,36 @@
         return u.abscissa == v.abscissa && u.alejamiento == v.alejamiento;
       });
       if (p.letter == nullptr)
-        return "α2 es perpendicular a L.T. en x = " + groundLineX() + ": proyectante horizontal.";
-      return Projections(p, q, "") + " coinciden en (" + N(p.p->abscissa) + "," +
-             N(p.p->alejamiento) + "): el plano es proyectante horizontal.";
+        return WithDetail("α2 es perpendicular a L.T.", " en x = " + groundLineX(),
+                          ": proyectante horizontal.");
+      return WithDetail(Projections(p, q, "") + " coinciden",
+                        " en (" + N(p.p->abscissa) + "," + N(p.p->alejamiento) + ")",
+                        ": el plano es proyectante horizontal.");
     }
     case 5: {
       const auto [p, q] = PairWhere(points, [](const DihedralPoint& u, const DihedralPoint& v) {
         return u.abscissa == v.abscissa && u.cota == v.cota;
       });
       if (p.letter == nullptr)
-        return "α1 es perpendicular a L.T. en x = " + groundLineX() + ": proyectante vertical.";
-      return Projections(p, q, "'") + " coinciden en (" + N(p.p->abscissa) + "," + N(p.p->cota) +
-             "): el plano es proyectante vertical.";
+        return WithDetail("α1 es perpendicular a L.T.", " en x = " + groundLineX(),
+                          ": proyectante vertical.");
+      return WithDetail(Projections(p, q, "'") + " coinciden",
+                        " en (" + N(p.p->abscissa) + "," + N(p.p->cota) + ")",
+                        ": el plano es proyectante vertical.");
     }
     case 6: {
       const auto [p, q] = PairWhere(points, [](const DihedralPoint& u, const DihedralPoint& v) {
         return u.alejamiento == v.alejamiento && u.cota == v.cota;
       });
       if (p.letter == nullptr)
-        return "α1 (alejamiento " + DecimalText(MakeFraction(plane.d, plane.ny)) + ") y α2 (cota " +
-               DecimalText(MakeFraction(plane.d, plane.nz)) + ") son paralelas a L.T.";
-      return std::string(p.letter) + " y " + q.letter + " tienen alejamiento " +
-             N(p.p->alejamiento) + " y cota " + N(p.p->cota) + ": el plano es paralelo a L.T.";
+        return Fitting("α1 (alejamiento " + DecimalText(MakeFraction(plane.d, plane.ny)) +
+                           ") y α2 (cota " + DecimalText(MakeFraction(plane.d, plane.nz)) +
+                           ") son paralelas a L.T.",
+                       "α1 y α2 son paralelas a L.T.");
+      const std::string pair = std::string(p.letter) + " y " + q.letter + " tienen ";
+      return Fitting(pair + "alejamiento " + N(p.p->alejamiento) + " y cota " + N(p.p->cota) +
+                         ": el plano es paralelo a L.T.",
+                     pair + "igual alejamiento y cota: el plano es paralelo a L.T.");
     }
     case 7: {
       // ny y + nz z = 0: every point has the cota -ny / nz times its alejamiento.
@@ -235,11 +258,13 @@
         return "A, B y C tienen cota = alejamiento: es el primer bisector, por L.T.";
       if (plane.ny == plane.nz)
         return "A, B y C tienen cota = -alejamiento: es el segundo bisector, por L.T.";
-      return "A, B y C tienen cota = " + Ratio(-plane.ny, plane.nz) +
-             " × alejamiento: el plano pasa por L.T.";
+      return Fitting("A, B y C tienen cota = " + Ratio(-plane.ny, plane.nz) +
+                         " × alejamiento: el plano pasa por L.T.",
+                     "Cota y alejamiento son proporcionales: el plano pasa por L.T.");
     }
     case 8:
-      return "α1 y α2 cortan a L.T. en x = " + groundLineX() + ", oblicuas: el plano es oblicuo.";
+      return WithDetail("α1 y α2 cortan a L.T.", " en x = " + groundLineX(),
+                        ", oblicuas: el plano es oblicuo.");
     case 9:
       return name == "ES EL PLANO H" ? "A, B y C tienen cota 0: es el plano H."
                                      : "A, B y C tienen alejamiento 0: es el plano V.";
